In the HTML output, every text item of a paragraph is wrapped in its own full set of attribute elements. A bold passage in which one word is also underlined therefore comes out as several separate bold elements, which bloats the page and splits one emphasis into pieces. When text items follow each other, the outermost attribute elements they have in common should stay open from one to the next, in the same nesting order as today. Text items without any text should write no tags. Attribute elements must still not reach across a tab or a special's markup, or past the paragraph.

In the present loop in `paragraph`, a text item calls `openTags(item.attrs)`, writes its characters and then calls `closeTags(item.attrs)`. Each item is self-contained, so the output is always well nested, but the loop knows nothing about what the item before it had open. Two neighbours with the same attributes, or with some in common, close everything and open it again at the boundary.

Take two text items, "ab" with bold and "cd" with bold and underline, and assume the tags are `b` and `u`, with bold earlier in `attributeStyles()`. Today this gives `<b>ab</b><b><u>cd</u></b>`. The bold passage is one thing in the document and two elements in the page, and anything that works on elements sees two. What I want is `<b>ab<u>cd</u></b>`. The document model probably starts a new text item wherever the attributes change, so partly overlapping neighbours should be common.

The existing comment gives the reason for the per-item scheme: no attribute element may reach across a tab span or a special's markup. That constraint is real, because a special's `html` is a string from a table, and I should not assume it may stand inside any attribute element. However, the constraint only concerns the boundary between text and something else. Between two text items nothing stands in the way of leaving an element open, so the present scheme is stricter than its own reason demands.

The core of the change is remembering which attributes are open and writing only the difference when the next text item arrives. HTML elements must nest, so I cannot simply close the attributes that disappear and open the ones that appear. If bold is outside and underline inside, dropping bold forces underline to close as well. The question is which elements can stay open, and the answer depends on the nesting order.

One option is a stack of open elements: pop until everything that must go is gone, then push what is missing. That keeps slightly more open in some cases. With underline followed by bold and underline, it would leave `u` open and put `b` inside it. But the nesting would then depend on the history of the paragraph, and the same attribute set could come out as `<b><u>` in one place and `<u><b>` in another. Today the order always follows `attributeStyles()`, and nested elements can render differently when swapped, so I prefer to keep that order fixed.

With a fixed order the rule becomes simple. I walk `attributeStyles()` from the front and compare the open set with the wanted set. As long as both agree on a style, it stays as it is, and the first style that only one of them has ends the shared part. What both have before that point is a run of outermost elements. The rest of the old set closes in reverse order, and the rest of the new set opens in forward order. No stack is needed, only one `AttributeSet`. In the underline case above, bold is the first style compared and only the second item has it, so nothing is shared and the output stays `<u>ab</u><b><u>cd</u></b>`, exactly as today.

I put this in a small class, `AttributeTags`, instead of adding a member to `HtmlRenderer`. The open set belongs to one paragraph, and a local object created at the top of `paragraph` starts empty each time without anyone having to reset it. It holds a reference to the scratch string `html_`, which is safe because the string is a member of the renderer and outlives the local. `openTags` and `closeTags` move into this class with their loops intact, apart from a helper that turns a style into its bit. Nothing outside `change` calls them any more, which matters because calling either one directly would let the recorded set drift from the markup.

Tabs and specials need explicit closing now, since an element may still be open when they arrive. The tab branch calls `closeAll` before it writes its span, and the special branch does so before it appends `s->html`. For bold "a", a tab and bold "b", the text parts remain `<b>a</b>` and `<b>b</b>` on either side of the tab span, as they are now. A special for which `specialStyle` returns null writes nothing at all, so I leave the open elements alone there. Two bold items on either side of one then share a single element, which is harmless because nothing stands between them in the page.

The end of the paragraph needs the same care. `closeAll` has to run after the loop and before `</p>`, otherwise a paragraph that ends in bold text would leave its element open, and HTML parsers would carry the formatting into the following paragraphs. Where everything is already closed, the call returns at once because the wanted set equals the open one. The check for an empty item list that adds `<br>` comes after it and is untouched: with no items nothing was opened, so that paragraph's markup does not change.

Text items with an empty string deserve a decision. Today an empty bold item writes `<b></b>`, which marks nothing. If such an item took part in the comparison, an empty plain item between two bold ones would close bold and open it again, and the split would come back. So the loop skips an item without text before it reaches `change`, and the open elements stay as they are. The index in the `for` loop still advances on `continue`, so `cols.tabWidths[i]` keeps matching its item.

An attribute bit with no entry in `attributeStyles()` is not a problem either. It can make two sets unequal, so `change` does not return early, but the walk never meets such a bit and neither the closing nor the opening loop writes anything for it. The text then continues inside the same elements, which is right, since the page has no way to show that attribute.

A test should pin the bold then bold-underline example in both directions, and two items with identical attributes, which should give one element. It should also cover the pair whose first differing style is the outermost one, to fix the nesting order. Beyond that, bold text on both sides of a tab must still give two elements with the span between them, an empty item between two bold ones must not split them, and a paragraph ending in attributed text must close its elements before `</p>`. Any existing expectation that spells out repeated tags between overlapping neighbours would have to be checked, because that output changes on purpose.

@@ -37,6 +37,57 @@
     ".tab{display:inline-block}\n"
     ".set-off{border-left:2px solid #888;padding-left:1ch}\n";
 
+// Writes the elements of the text attributes within one paragraph. Text items that follow each
+// other share the outer elements they have in common, and only the others close and open between
+// them. Elements always nest in the order of attributeStyles, the first one outermost, whatever
+// came before in the paragraph.
+class AttributeTags {
+ public:
+  explicit AttributeTags(std::string& html) : html_(html) {}
+
+  // Closes and opens what it takes for the text that follows to stand in exactly these attributes.
+  void change(AttributeSet attrs) {
+    if (attrs == open_) return;
+    const AttributeSet kept = sharedOuter(open_, attrs);
+    closeTags(open_ & ~kept);
+    openTags(attrs & ~kept);
+    open_ = attrs;
+  }
+
+  void closeAll() { change(0); }
+
+ private:
+  static AttributeSet bitOf(const AttributeStyle& a) { return AttributeSet{1} << a.code; }
+
+  // The attributes in both sets that come before the first style only one of them has. An element
+  // further in cannot stay open, as the one that differs closes or opens around it.
+  static AttributeSet sharedOuter(AttributeSet from, AttributeSet to) {
+    AttributeSet shared = 0;
+    for (const AttributeStyle& a : attributeStyles()) {
+      const AttributeSet bit = bitOf(a);
+      if ((from & bit) != (to & bit)) break;
+      shared |= from & bit;
+    }
+    return shared;
+  }
+
+  void openTags(AttributeSet attrs) {
+    for (const AttributeStyle& a : attributeStyles())
+      if (attrs & bitOf(a)) html_ += std::string("<") + a.htmlTag + ">";
+  }
+
+  // Walks the styles backwards, so the tag opened last closes first and the elements nest.
+  void closeTags(AttributeSet attrs) {
+    const auto styles = attributeStyles();
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it)
+      if (attrs & bitOf(*it)) html_ += std::string("</") + it->htmlTag + ">";
+  }
+
+  // Held by reference: the tags go into the same string as the text between them.
+  std::string& html_;
+  AttributeSet open_ = 0;
+};
+
 // The calls must come as begin, then the paragraphs, then end, since begin opens the page elements
 // that end closes. html_ is a scratch buffer: a paragraph is built there whole and goes to the
 // stream in one write.
@@ -54,6 +105,7 @@
 
   void paragraph(const Paragraph& p) override {
     html_.clear();
+    AttributeTags tags(html_);
     const ParagraphColumns cols = layoutColumns(p);
     const int32_t width = cols.rightColumn - cols.startColumn;
     html_ += "<p class=\"";
@@ -68,19 +120,24 @@
     for (size_t i = 0; i < p.items.size(); ++i) {
       const Item& item = p.items[i];
       if (item.kind == Item::Text) {
-        // Tags open and close within one text item, so no attribute element reaches across a tab
-        // span or a special's markup.
-        openTags(item.attrs);
+        // An item without text has nothing to mark, so it must not split the elements around it.
+        if (item.text.empty()) continue;
+        tags.change(item.attrs);
         for (char c : item.text) appendEscaped(html_, static_cast<unsigned char>(c));
-        closeTags(item.attrs);
       } else if (item.special == VW_SPECIAL_TAB) {
+        // No attribute element reaches across a tab span or a special's markup.
+        tags.closeAll();
         // The span is empty and only its width shows. tabWidths has an entry for each item, so the
         // item index fits it directly.
         html_ += "<span class=\"tab\" style=\"width:" + std::to_string(cols.tabWidths[i]) + "ch\"></span>";
       } else if (const SpecialStyle* s = specialStyle(item.special)) {
+        // A special without a style writes nothing, so only this branch has to close the elements.
+        tags.closeAll();
         html_ += s->html;
       }
     }
+    // The last text item leaves its elements open, and they must not outlast the paragraph.
+    tags.closeAll();
     // Without content the paragraph would have no line box, so the break gives it one.
     if (p.items.empty()) html_ += "<br>";
     html_ += "</p>\n";
@@ -96,19 +153,6 @@
     return std::to_string(twips / 20) + "." + std::to_string((twips % 20) / 2) + "pt";
   }
 
-  void openTags(AttributeSet attrs) {
-    for (const AttributeStyle& a : attributeStyles())
-      if (attrs & (AttributeSet{1} << a.code)) html_ += std::string("<") + a.htmlTag + ">";
-  }
-
-  // Walks the styles backwards, so the tag opened last closes first and the elements nest. It must
-  // be given the same attrs as openTags.
-  void closeTags(AttributeSet attrs) {
-    const auto styles = attributeStyles();
-    for (auto it = styles.rbegin(); it != styles.rend(); ++it)
-      if (attrs & (AttributeSet{1} << it->code)) html_ += std::string("</") + it->htmlTag + ">";
-  }
-
   // Held by reference: the stream must outlive the renderer.
   std::ostream& out_;
   std::string html_;
